When frame-selection test setup cannot add a GIF page as a frame, the test carries on with a short table and fails later for misleading reasons. Setup should stop there and report the cause. The delete-refusal check should also tell a missing message from a wrong one.

The fixture adds six pages of "s.gif" with AddFrameFromSource and drops each result, so a page that fails to load goes unnoticed. Suppose page 3 is refused with result 0, which is kAddFailed, and the other pages load. Today the table ends up with five frames and the test body still runs, so the failure surfaces as a selection mismatch although no selection function is at fault. With the new lines the loop stops at i = 3, because frameCount is 3 where 4 is expected, and the failure names page 3, the result 0 and the messages shown to the user.

I move the adding into SetUp, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. An EXPECT in the constructor would compile, but the test body would still run on an incomplete table. A fatal failure in SetUp makes GoogleTest skip the body. The constructor keeps filling the fake imaging host, and SetZoom still follows the last page that is added. I compare frameCount rather than the returned code, since the frame count is what the tests depend on. The code goes into the failure text only.

The delete refusal has a similar weakness. LastMessage() probably returns the newest message in the log, and the log already holds the question about three frames. If the refusal showed nothing, the comparison would print "3개 프레임을 삭제하시겠습니까?" as the actual text, as if the function had asked a question after SelectAll. Requiring two log entries first makes a silent refusal fail with a size of 1 and a list of what was shown. It also catches a refusal that shows a second box, which the text comparison alone can miss.

Both failure texts print ui.Messages() rather than LastMessage(), because a list is meaningful even when nothing was shown. In a passing run the log holds one entry before the refusal, and the refusal is documented to show its one message, so a size of 2 is what the program should give. The text comparison stays in place after the size check.

@@ -34,7 +34,17 @@
         // Six copies of one page, so every frame has the same 10×10 size and frame i comes from
         // page i.
         for (int i = 0; i < 6; ++i) imaging.gifs["s.gif"].push_back({image, info});
-        for (int i = 0; i < 6; ++i) table->AddFrameFromSource(2, "s.gif", i);
+    }
+
+    // Adds the pages here because ASSERT_EQ cannot be used in a constructor. A page that does not
+    // become a frame ends the test before its body runs on a short table.
+    void SetUp() override {
+        for (int i = 0; i < 6; ++i) {
+            const int result = table->AddFrameFromSource(2, "s.gif", i);
+            ASSERT_EQ(table->frameCount, i + 1)
+                << "page " << i << " of s.gif was not added (result " << result
+                << "); messages shown: " << ::testing::PrintToString(ui.Messages());
+        }
         table->SetZoom(-1, -1, false);
     }
 
@@ -175,6 +185,10 @@
     EXPECT_EQ(ui.Log()[0].title, "프레임 삭제");
     selection::SelectAll(*table);
     EXPECT_FALSE(selection::ConfirmDeleteSelection(*table, ui));
+    // If the refusal showed nothing, LastMessage() would still return the question above.
+    ASSERT_EQ(ui.Log().size(), 2u)
+        << "the refusal shows exactly one message; messages shown: "
+        << ::testing::PrintToString(ui.Messages());
     EXPECT_EQ(ui.LastMessage(), "프레임을 삭제할 수 없습니다.");
 }
 
